Moving a file over another one fails whenever the two paths lie on different file systems, even though the source is readable and the target folder is writable. An export or database written to a temporary place on one mount therefore cannot be put in its final place on another. Such a move should work for regular files. The target should go from its old content to the complete new content with no state between, and keep the source's permission bits where the target's file system allows it. A failed move should leave both files as they were. Moves within one file system should behave as before.

MoveFileOver is a single call to rename, and its result is whether that call returned 0. rename only relinks a name inside one file system. When the two paths are on different mounts it returns -1 and sets errno to EXDEV, so MoveFileOver returns false. That false cannot be told apart from a missing source or a read-only folder, although here nothing is wrong with either file.

The callers depend on this result. The export code stores it directly in done_ when it moves temp_ onto target_, and the SQLite output tests it when it moves temp_ onto path_. Where those temporary files are created still has to be checked. If they always sit beside the target, the case is rare, but the declaration in Platform.h takes any two paths. It promises that a reader of the target sees the old file or the new one, and that promise has to hold for the new route as well.

The plain rename stays the first attempt, because it is atomic and costs almost nothing. Only when it fails with EXDEV do I copy. Any other errno still gives false without further work, so a missing source or a refused folder behaves as it does today. Comparing st_dev of both sides beforehand would be weaker, because rename can also refuse two mounts of the same file system, where the device numbers are equal. The error code from rename is the reliable signal.

The simplest fallback would open the target, truncate it and write the bytes into it. That breaks the promise, because a reader could see half a file, and a full disk would destroy the old content. Instead I copy into a new file that mkstemp creates beside the target, and then rename that file onto the target. Both names are then in the same folder, so this second rename is the usual atomic replacement. Until it succeeds the target is untouched, and on failure the staged file is unlinked.

As an example, take a move from /tmp/out.csv to /mnt/data/out.csv, with the two folders on different file systems, a source of 40000 bytes and mode 0640. Under the present lines rename fails with EXDEV, the result is false and both paths keep what they had. Under the new lines the reads deliver 16384, 16384 and 7232 bytes and then 0, which ends the copy. The staged file, named out.csv plus a dot and six generated characters, is given mode 0640 and takes the name out.csv. Then /tmp/out.csv is unlinked and the result is true.

One case could lose data if I overlooked it. Suppose a folder is mounted at both /srv/a and /mnt/a, and the move is from /srv/a/f.csv to /mnt/a/f.csv. rename reports EXDEV although both paths name the same directory entry. Copying, replacing the target and then unlinking the source would delete the only copy. So I compare device and inode first and return true without touching anything when they are equal, which is also how rename treats two names of one file. I use lstat for this, because a target that is a symbolic link to the source must still be replaced, as rename would replace the link itself.

The copy is limited to regular files. lstat on the source rejects a folder or a symbolic link, and it also rejects a FIFO before open could wait for a writer. Those cases return false, which is what they return across file systems today.

The copying loop has to respect what read and write permit. write may accept fewer bytes than it is given, so the remainder is offered again. Either call may fail with EINTR, which matters in a program that handles interrupt signals, so that error leads to a retry. Before the rename I call fsync and check the result of close, because the source is about to be deleted and a delayed write error must be noticed while it still exists.

Two results are deliberately lenient. A failing fchmod does not fail the move, since some file systems have no permission bits to set. A failing unlink of the source also leaves the result true, because the target already holds the complete new file and reporting failure would mislead the caller. The modification time is not carried over, so a file moved this way shows the time of the copy.

A test needs two file systems, so it should look for a second one, such as /dev/shm beside the temporary folder, and skip itself when both have the same st_dev. It should pin down that an existing target is replaced with the exact bytes, that the mode is kept, that the source is gone and that no staged file remains. A move onto an existing folder across file systems should return false, with the source intact and the staged file removed.

@@ -1,16 +1,19 @@
 /*
  * Thin POSIX wrappers for file operations, plus a wildcard search that imitates Windows name
  * matching. Remove, create, move and the stat-based queries report failure through their return
- * value rather than throwing. FindMatchingNames splits a pattern into a folder and a last
+ * value rather than throwing. A move that rename refuses because the target is on another file
+ * system goes through a copy instead. FindMatchingNames splits a pattern into a folder and a last
  * component, reads the folder with readdir, and keeps the names Matches accepts. It then sorts
  * them case-insensitively, with byte order breaking ties.
  */
 #include "platform/Platform.h"
 #include "platform/FolderList.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,61 @@
 namespace platform {
 
 namespace {
+
+// Copies what is left to read from source to target. A call that a signal interrupts is repeated.
+bool CopyBytes(int source, int target) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        // write may take fewer bytes than it is given, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Moves a regular file to another file system. The copy is made beside the target and then renamed
+// onto it, so a reader sees the old file or the complete new one. On failure both stay as they were.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A folder mounted twice can give one file two paths. Removing the source would then remove the
+    // target, so nothing is done, as rename does for two names of one file.
+    struct stat present {};
+    if (::lstat(to.c_str(), &present) == 0 && present.st_dev == info.st_dev && present.st_ino == info.st_ino)
+        return true;
+
+    std::string staged = to + ".XXXXXX";
+    const int source = ::open(from.c_str(), O_RDONLY);
+    if (source < 0)
+        return false;
+    const int target = ::mkstemp(staged.data());
+    if (target < 0) {
+        ::close(source);
+        return false;
+    }
+    // Some file systems hold no permission bits, so a failure here does not stop the move.
+    ::fchmod(target, info.st_mode & 0777);
+    const bool copied = CopyBytes(source, target) && ::fsync(target) == 0;
+    ::close(source);
+    const bool closed = ::close(target) == 0;
+    if (!copied || !closed || ::rename(staged.c_str(), to.c_str()) != 0) {
+        ::unlink(staged.c_str());
+        return false;
+    }
+    // The target is complete by now, so a source that cannot be removed is left behind.
+    ::unlink(from.c_str());
+    return true;
+}
 
 // Folds only ASCII a to z to upper case. Every other byte, including those above 127, compares as
 // it is.
@@ -68,8 +126,13 @@
 // The process umask reduces the 0777 mode.
 bool CreateFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
 
-// On POSIX, rename replaces an existing target.
-bool MoveFileOver(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+// On POSIX, rename replaces an existing target. It fails with EXDEV when the target is on another
+// file system, and only then is the file copied.
+bool MoveFileOver(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveByCopy(from, to);
+}
 
 PathKind KindOfPath(const std::string& path) {
     // stat looks at the entry only: a FIFO is not opened, so nothing waits
